While building a mixture-of-experts layer, `build_block_experts` keeps the host bytes of both bit groups until it returns, even after a group has its device or pinned copy. The peak is therefore much higher than the work needs, which hurts most on machines with little host memory. Free each group's host bytes once that group is placed, before the next one is placed. `place_hb_groups` must keep leaving its caller's experts untouched. If placing either group fails, uploading a whole group included, no layer of this block may stay registered in the store.

`build_block_experts` holds the layer's experts in a local `experts` and passes them to `place_hb_groups`, which takes them by const reference. Nothing between that call and the end of the build frees `blocks2` or `blocks3`. When the blocks carry their bytes, both groups' code and side vectors therefore stay allocated while each group gets its second copy, and they remain through the later uploads as well.

That second copy is where the cost lies. A group that gets a place for each of its experts is copied to the device by `upload_device_blocks`. A group served through the store without a read plan goes to `make_store_layer`, whose contract is that it copies the matrices into pinned memory. In both cases the host vectors have done their job once the call returns, but they still count against the same host memory that the next group is about to use.

Take 30 experts of 4 MiB in the 2-bit group and 10 of 6 MiB in the 3-bit group, so 120 MiB and 60 MiB, with 20 places that split into {15, 5} and no read plan. At present the host holds 180 MiB of vectors, then 300 MiB once the first group is pinned, then 360 MiB once the second is. It stays at 360 MiB until the build returns.

With each group freed after its placement, the same layer also reaches 300 MiB after the first copy, but then falls to 180 MiB. Pinning the second group takes it to 240 MiB, and freeing that group's vectors leaves 180 MiB, which is the pinned memory alone. The peak drops from 360 to 300 MiB, and the rest of the build runs with half of what it holds today. Without a store both groups are uploaded, so the vectors shrink from 180 to 60 MiB and then to nothing.

The obvious place to free the bytes is inside `place_hb_groups`, but its parameter is const and other code calls it directly with experts that it owns. Emptying those behind the caller's back would be wrong, and changing the parameter would change the declaration. I keep `place_hb_groups` as it is for callers and move its loop into an internal template, `place_each_group`, which calls a function after each group. `place_hb_groups` passes a function that does nothing, and `build_block_experts` passes one that frees the group.

Freeing both groups after `place_hb_groups` returns would be a one-line alternative. It would help the later uploads, but it would leave the 360 MiB peak in the example exactly where it is, because that peak occurs when the second group is pinned. The bytes have to go between the two groups, so the hook belongs inside the loop.

The free itself needs some care. Calling `clear()` on a vector keeps its capacity, so it would give no memory back. `drop_host_bytes` swaps each vector with an empty temporary, which releases the allocation. It leaves the `HbBlocks` record in place with its layout and expert count, much as a group planned for later reading has a record without bytes. For a group with a read plan the vectors are already empty, so the swap is harmless.

The loop must not depend on anything that the hook destroys. The expert counts and the split are computed before the first group is placed, and the hook for group 0 touches `blocks2` alone, so `blocks3` is intact when its turn comes. After placement, the build should need only the per-expert tables and the signs from `experts`, and these are separate vectors that the hook does not touch.

Reading the loop closely also shows a hole in its cleanup. When registration or the allocation of places fails, the error goes through a block that unregisters the 2-bit group. When `upload_device_blocks` fails, the function returns straight away and skips that block. The 2-bit group can already be in the store at that point, because a split can cover the 3-bit group alone.

With 100 and 1 experts, 4 places and ordinal 0, the split is {3, 1}. The 2-bit group is stored under key 0, and the 3-bit group has a place for its one expert, so it is uploaded whole. If that upload fails today, the function returns the error while the layer under key 0 stays in the store, and the device blocks it refers to are released with `entries`. Under the new lines the same failure resets the layer under key 0 first and then returns the same error text.

I fix this as part of the same work because the loop now has two steps, placing a group and then releasing its bytes, and it should have one way to fail. `place_group` handles a single group and returns either its entry or an error, whichever branch it takes. `place_each_group` then has one failure path, which unregisters the 2-bit group if its entry says `stored`. If the 2-bit group itself fails, its entry is still the default one, so nothing is unregistered for it, as before.

Building the entry inside `place_group` has one consequence to check. The store layer is registered with device addresses read from the entry's blocks, and the entry is then moved into the result and on into `entries`. A move of `DeviceBuffer` hands over the pointer without reallocating, so those addresses stay valid. The mode can be set to `stored` before registration now, because an entry whose registration fails never leaves `place_group`.

The rest of the behaviour stays put: the groups are still placed 2-bit first, with the same shares, the same keys and the same choice between uploading and storing. A few comments have to follow. The ones that name `place_hb_groups` as the step the build runs are no longer accurate, and the one on the store layer should say that pinned copies are made, since the early release rests on that.

A test can pin the failure case with a layer whose split covers the 3-bit group alone: make the device allocation for that group's upload fail, then check that the error comes back and that no layer remains under the 2-bit group's key. A second check can call `place_hb_groups` and compare the code and side bytes of the caller's experts before and after. The memory saving is harder to observe from outside, but a build that succeeds with the same entries and the same uploaded bytes shows that nothing is freed too early.

@@ -1,8 +1,9 @@
 /*
  * Builds a mixture-of-experts layer whose experts are split into a 2-bit and a 3-bit group, and
  * decides where each group lives. build_block_experts checks the configuration and the pack, reads
- * the matrices and the experts, has place_hb_groups put each group on the device, and then uploads
- * the router, projections and lookup tables. split_places divides the device places between the
+ * the matrices and the experts, puts each group on the device and frees its host bytes before it
+ * turns to the next, and then uploads the router, projections and lookup tables.
+ * split_places divides the device places between the
  * groups: a group that gets a place for each of its experts is uploaded whole, another is
  * registered in the store. The store's layers refer to device blocks owned by the BlockExperts, so
  * a stored group must leave the store when building fails.
@@ -78,7 +79,7 @@
 }
 
 // Asks whether the split would give some group a place for each of its experts. 100 and 1 experts
-// with 4 places split into {3, 1}, which covers the second group. place_hb_groups uploads such a
+// with 4 places split into {3, 1}, which covers the second group. place_group uploads such a
 // group from host bytes, so build_block_experts must then load them.
 bool covers_a_group(std::pair<uint64_t, uint64_t> experts, uint64_t places) {
   const auto [k2, k3] = split_places(experts, places);
@@ -144,7 +145,8 @@
                               HbHostLayer{std::move(reader), hb_block_geometry(L), bases, *room});
   }
   // Without a read plan the group's bytes are all in host memory, and the store layer is made from
-  // them directly.
+  // pinned copies of them. Nothing refers to `host` once make_store_layer has returned, so the
+  // caller may free its bytes then.
   MatrixBytes bytes{host.code, host.side, L.code_block, L.side_block, bases};
   return make_store_layer(cell, entry.store_key, host.experts, entry.blocks.places, {bytes}, L);
 }
@@ -156,13 +158,42 @@
   if (key < store->layers.size()) store->layers[key].reset();
 }
 
-}  // namespace
-
-// `places` counts for both groups together. A null plan means the host blocks carry their bytes;
-// with a plan, they give the layout and the count, and the bytes are read through it.
-Result<std::array<GroupEntry, 2>, std::string> place_hb_groups(const HbLayerExperts& experts, StoreCell* store,
-                                                               uint64_t places, uint64_t moe_ordinal,
-                                                               std::shared_ptr<const HbReadPlan> plan) {
+// Frees a group's host bytes; its layout and expert count stay readable. The swap gives the memory
+// back, where clear() would keep the capacity.
+void drop_host_bytes(std::optional<HbBlocks>& blocks) {
+  if (!blocks) return;
+  std::vector<uint8_t>().swap(blocks->code);
+  std::vector<uint8_t>().swap(blocks->side);
+}
+
+// Puts one group on the device: whole, or in `share` places served through the store. On an error
+// the group's own device blocks are released here.
+Result<GroupEntry, std::string> place_group(const HbLayerExperts& experts, uint8_t g, const HbBlocks& blocks,
+                                            StoreCell* store, uint64_t share, uint64_t moe_ordinal,
+                                            const std::shared_ptr<const HbReadPlan>& plan) {
+  // Without a store there is nothing to swap experts through, so the group is uploaded whole
+  // whatever its share says.
+  if (!store || share >= blocks.experts) {
+    auto whole = upload_device_blocks(blocks);
+    if (!whole) return err(std::move(whole).error());
+    return GroupEntry{GroupMode::resident, 0, std::move(*whole)};
+  }
+  auto placed = alloc_device_blocks(blocks.layout, blocks.experts, share);
+  if (!placed) return err(std::move(placed).error());
+  // The blocks and the key must be in the entry before register_group, which reads the device
+  // addresses and the place count from it. Moving the entry later keeps those addresses.
+  GroupEntry entry{GroupMode::stored, hb_store_key(g, moe_ordinal), std::move(*placed)};
+  if (Status e = register_group(*store, experts, g, blocks, entry, plan)) return err(std::move(*e));
+  return entry;
+}
+
+// Places the groups one after the other, 2-bit first. `placed(g)` is called after each group that
+// has experts, when the host bytes of group g are no longer needed.
+template <class Placed>
+Result<std::array<GroupEntry, 2>, std::string> place_each_group(const HbLayerExperts& experts, StoreCell* store,
+                                                                uint64_t places, uint64_t moe_ordinal,
+                                                                const std::shared_ptr<const HbReadPlan>& plan,
+                                                                Placed placed) {
   const std::array<const std::optional<HbBlocks>*, 2> host{&experts.blocks2, &experts.blocks3};
   auto count = [&](int g) { return *host[g] ? (*host[g])->experts : 0; };
   const auto [k2, k3] = split_places({count(0), count(1)}, places);
@@ -171,36 +202,28 @@
   for (uint8_t g = 0; g < 2; ++g) {
     // A group without experts keeps its default entry.
     if (!*host[g]) continue;
-    const HbBlocks& blocks = **host[g];
-    GroupEntry& entry = entries[g];
-    // Without a store there is nothing to swap experts through, so the group is uploaded whole
-    // whatever `places` says.
-    if (!store || shares[g] >= blocks.experts) {
-      auto whole = upload_device_blocks(blocks);
-      if (!whole) return err(std::move(whole).error());
-      entry = {GroupMode::resident, 0, std::move(*whole)};
-      continue;
+    auto entry = place_group(experts, g, **host[g], store, shares[g], moe_ordinal, plan);
+    if (!entry) {
+      // The 2-bit group's store layer names places that go with this return. If that group is the
+      // one that failed, its entry is still the default one and nothing is unregistered.
+      if (entries[0].mode == GroupMode::stored) unregister_group(*store, entries[0].store_key);
+      return err(std::move(entry).error());
     }
-    Status e;
-    if (auto placed = alloc_device_blocks(blocks.layout, blocks.experts, shares[g])) {
-      entry.blocks = std::move(*placed);
-      // The blocks and the key must be in the entry before register_group, which reads the device
-      // addresses and the place count from it.
-      entry.store_key = hb_store_key(g, moe_ordinal);
-      e = register_group(*store, experts, g, blocks, entry, plan);
-    } else {
-      e = std::move(placed).error();
-    }
-    if (e) {
-      // The 2-bit group's store layer names places that go with this return.
-      if (entries[0].mode == GroupMode::stored) unregister_group(*store, entries[0].store_key);
-      return err(std::move(*e));
-    }
-    // Set only after registration has succeeded, so the cleanup above does not unregister a first
-    // group that never reached the store.
-    entry.mode = GroupMode::stored;
+    entries[g] = std::move(*entry);
+    placed(g);
   }
   return entries;
+}
+
+}  // namespace
+
+// `places` counts for both groups together. A null plan means the host blocks carry their bytes;
+// with a plan, they give the layout and the count, and the bytes are read through it. The caller's
+// host blocks are left as they are.
+Result<std::array<GroupEntry, 2>, std::string> place_hb_groups(const HbLayerExperts& experts, StoreCell* store,
+                                                               uint64_t places, uint64_t moe_ordinal,
+                                                               std::shared_ptr<const HbReadPlan> plan) {
+  return place_each_group(experts, store, places, moe_ordinal, plan, [](uint8_t) {});
 }
 
 namespace {
@@ -225,7 +248,7 @@
 }
 
 // Work that can fail without touching the store comes first: configuration, pack layout, router
-// and matrices. Once place_hb_groups has succeeded, each error must return through `unregister`.
+// and matrices. Once both groups are placed, each error must return through `unregister`.
 Result<BlockExperts, std::string> build_block_experts(uint64_t layer, const NemotronHConfig& c,
                                                       const Checkpoint& checkpoint, uint64_t places,
                                                       const SharedStore& store, SharedHbCell cell) {
@@ -289,7 +312,11 @@
   }
   if (!experts) return err(std::move(experts).error());
 
-  auto groups = place_hb_groups(*experts, store.get(), places, ordinal, plan);
+  // A placed group has its device or pinned copy, so its host bytes go before the next group takes
+  // memory of its own. The per-expert tables and the signs stay for the uploads below.
+  auto groups = place_each_group(*experts, store.get(), places, ordinal, plan, [&](uint8_t g) {
+    drop_host_bytes(g == 0 ? experts->blocks2 : experts->blocks3);
+  });
   if (!groups) return err(std::move(groups).error());
   BlockExperts b;
   b.groups = std::move(*groups);
